The batch change benchmark always writes and walks 500 pictures. That is too many where the target folder is a small tmpfs, and possibly too few when a run on a disk should go past the page cache. Let whoever runs it choose the number through the environment variable LORVEX_BENCH_PICTURES, from 1 to 10000, with 500 still used when it is unset. A value that is not such a number should be reported on stderr, and the run should go on with 500. Items per second must follow the number in use, and the per-picture results should also show that number.

The number of pictures is fixed at compile time. kPictures is 500, the loop that writes the DNG files runs to it, and PerPicture multiplies the iterations by it to get the items processed. The folder can already be moved with LORVEX_BENCH_DIR, but the amount of data put there cannot be changed without rebuilding.

That matters because the file comment offers the folder choice so that tmpfs and disk can be compared. One frame is 1024 by 768 samples of 16 bits, so about 1.5 MB before compression, and 500 of them can come to roughly 790 MB. A container with a small /dev/shm probably cannot hold that. The loop then prints that a file could not be written and still adds its path, so the benchmarks would probably stumble over it later. On a disk the opposite problem exists: 500 files may fit entirely in the page cache, and then the run says little about the disk.

An environment variable is the natural form, since LORVEX_BENCH_DIR already works that way. A command-line flag would need its own parsing in main next to the benchmark library's. Registering the benchmarks with several Arg values would not help either, because the files are made once in a static and the largest set would have to be written anyway. So I read LORVEX_BENCH_PICTURES in a small function beside Files(), and the static initialiser calls it once. The number therefore cannot change during a run.

For parsing I use std::strtol, which <cstdlib> provides and which needs no new include. The whole text has to be consumed and the result has to lie between 1 and 10000. An empty text converts to 0 and is refused by the lower bound. A number too large for long comes back as LONG_MAX and is refused by the upper bound. The lower bound matters for another reason: BM_ChangeZephView takes the first path, so an empty list must not occur. The upper bound is there to catch a slip of the finger before it fills a disk.

A refused value gets a line on stderr and the run continues with 500, which fits the way a failed write is already reported there. Leaving the message out would be worse than having no option at all, because someone would take a 500-picture result for the size they asked for.

PerPicture has to change with the loop, otherwise the rate is wrong. I take the size of Files().paths rather than calling the parsing function a second time. This way the rate rests on the list the benchmarks actually walk, and a refused value is reported once. I also add a counter named pictures to the results. The reported time is that of a whole round, so it grows with the number of files, and two runs of different sizes can only be compared sensibly by items per second. The counter makes that difference visible in the output, and it also appears in a default run.

Take LORVEX_BENCH_PICTURES=40 and a benchmark that runs 3 iterations. Today the variable is ignored, 500 files are written and 1500 items are counted. Afterwards 40 files are written, 120 items are counted and the pictures counter shows 40. With the value 40x, strtol stops at the x, so the message appears and the run uses 500 pictures and counts 1500 items, as it does with no variable set.

File names need no change. P%03d pads to at least three digits and simply grows wider, so the last of 10000 pictures is P9999 and every name stays distinct. A check by hand should cover an unset variable, 1, 10000 if there is room, and the refused values 0, 10001, 40x and the empty text. For each it should compare the number of files written with the pictures counter, and confirm that the message appears only for the refused ones.

@@ -3,7 +3,10 @@
 // change dialog's developer mode (header read, settings carried, header written back), against
 // libtiff opening the same file and reading its first directory and parameter record (tag
 // 37407). The files lie in /dev/shm (tmpfs) unless LORVEX_BENCH_DIR names another folder, so
-// that a run on a disk can be compared.
+// that a run on a disk can be compared. There are 500 of them unless LORVEX_BENCH_PICTURES gives
+// another number from 1 to 10000: fewer where the folder has little room, more to go past the
+// page cache of a disk. The time of a round grows with that number, so runs of different sizes
+// are compared by their items per second; the per-picture results show the number as "pictures".
 //
 // The view of the current picture (ChangeZephView), which the develop group rebuilds once per
 // command, is not part of the per-picture work: BM_ChangeZephView measures it apart, once per
@@ -35,7 +38,8 @@
 
 namespace {
 
-constexpr int kPictures = 500;
+constexpr int kDefaultPictures = 500;
+constexpr int kMaxPictures = 10000;  // a slip in the number must not fill the disk
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
 
@@ -43,6 +47,23 @@
     wxString folder;
     std::vector<wxString> paths;
 };
+
+// The number of pictures to write: LORVEX_BENCH_PICTURES, or kDefaultPictures when it is not set
+// or (with a message) when it is no number from 1 to kMaxPictures.
+int PictureCount()
+{
+    const char* text = std::getenv("LORVEX_BENCH_PICTURES");
+    if (text == nullptr)
+        return kDefaultPictures;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > kMaxPictures) {
+        std::fprintf(stderr, "LORVEX_BENCH_PICTURES is \"%s\", not a number from 1 to %d; using %d pictures\n",
+                     text, kMaxPictures, kDefaultPictures);
+        return kDefaultPictures;
+    }
+    return static_cast<int>(count);
+}
 
 const Pictures& Files()
 {
@@ -82,7 +103,8 @@
         LXStoreNarrow(header.m_fileSettings.processedPath, f.folder + "/dev/x.tif");
         image.SetupFromHeader(header, false, true);
         std::copy(frame.begin(), frame.end(), image.Samples16());
-        for (int i = 0; i < kPictures; ++i) {
+        const int count = PictureCount();
+        for (int i = 0; i < count; ++i) {
             const wxString path = wxString::Format("%s/P%03d.dng", f.folder, i);
             if (WriteDng(path, &image, &header) != LXFE_OK)
                 std::fprintf(stderr, "%s could not be written\n", static_cast<const char*>(path.utf8_str()));
@@ -93,9 +115,13 @@
     return files;
 }
 
+// What a benchmark that goes through every picture in each round reports: the pictures per
+// second, and how many pictures a round has.
 void PerPicture(benchmark::State& state)
 {
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPictures);
+    const std::int64_t pictures = static_cast<std::int64_t>(Files().paths.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * pictures);
+    state.counters["pictures"] = static_cast<double>(pictures);
 }
 
 // The develop group (10196) on every picture: group applied, record and settings written back.
